The prompt that reads a vi history search string can only be corrected from its end. Moving the cursor left just beeps, so a typo in the first word means deleting everything after it, and a search used a few minutes ago has to be typed again in full.

The prompt should accept vi character, word, line-start and line-end motions from the main keymap, with typing and deleting happening at the cursor. Up and down history keys should bring back earlier search strings, while a half-typed one is kept. Accepting, cancelling and repeating a search should work as before.

`readsearch` collects the string in a plain `std::string` and has no notion of a cursor. A typed key does `s += char(k)`, the deletion keys work on the last character, and the `status` lambda builds the prompt as the direction character, then `s`, then the cursor mark. A function that matches none of its tests ends in `handlefeep()`. A motion key therefore beeps and leaves the string as it was.

Take a user who types `grep fo` and then wants `egrep fo`. Under the present lines the prompt shows `/grep fo_`, the line-start key beeps, and typing `e` gives `grep foe`. The only way to fix the front is to delete all seven characters. With a cursor, the line-start key gives `/_grep fo`, and typing `e` gives `/e_grep fo`. Accepting then searches for `egrep fo`.

The second need is recall. The file keeps one search string, `visearch`, and accepting an empty prompt leaves it as it is, so the last search can be run again. Anything older than that is lost as soon as a new string is accepted. I want a short list of used strings that the up and down keys walk through, because long command fragments are what people search for more than once.

I considered running the real motion widgets on the search string, since they already exist. They work on the global edit buffer and its cursor, so I would have to swap the user's line out and back around each key, and the display would have to be kept from drawing the swapped text. That is a lot of risk for a one-line prompt. Comparing `f` against the widget functions is how this loop already recognises deletion and insertion, so I extend that and give the prompt a small state type of its own, `SearchText`.

`SearchText` holds the text `s` and a byte offset `pos`. Insertion puts one byte at `pos` and moves past it, which keeps the byte-by-byte handling of a multibyte character working, because each following byte lands right after the one before. Moving left steps back one byte and then over continuation bytes when `kedmultibyte` is set. That is the same test the present backspace uses, so deleting at the end of the string gives the same result as today. Moving right mirrors it.

Backspace needs one decision. Today it leaves the prompt when the string is empty, and I keep that. With a cursor there is a new case: the cursor at the start with text after it. Leaving there would throw away a string the user is still editing, so it beeps and stays. The comment above `readsearch` says that backspace with nothing left to remove ends the reading, which would no longer be accurate, so I reword it to speak of an empty string.

The word deletion treats only spaces and tabs as separators. I make the word motions at the prompt follow the same rule, for both the ordinary and the blank-word variants, so that a word motion and a word deletion agree on where a word starts. For `git push` with the cursor at the end, both go back to the `p`. Deleting a word with the cursor at the start erases nothing and stays silent, as it does now for an empty string.

For recall, the prompt takes a copy of the remembered strings and adds an empty one at the end for the new search. Going up or down first stores `s` back into the slot being left, then loads the neighbour and puts the cursor at its end. This needs no separate variable for the half-typed string, and a recalled string that was changed keeps its changes while the prompt is open. The remembered list itself is not altered by that, so cancelling loses only the edits. Working on a copy also means that the index stays valid even if another search is recorded while the prompt waits for a key.

Suppose the remembered strings are `git push` and then `make test`, and the user has typed `gi`. Under the present lines the up key beeps and `gi` stays. Under the new lines the first up shows `make test`, the second shows `git push`, and a third beeps because there is nothing older. Three downs then give `make test`, `gi`, and a beep.

The strings are recorded in `vihistsearch`, next to the place where `visearchdir` is set. Both ways of giving a string pass through there: typing it at the prompt, and passing it as a widget argument. It happens before `dosearch` runs, so a search that finds nothing is remembered too. That is deliberate, since a misspelt search is the one most worth bringing back to correct. Accepting an empty prompt records the current `visearch` again, which changes nothing when it is already the newest, and an empty string is never stored.

`remembersearch` first drops an equal string and then appends, so a repeated search moves to the newest place instead of filling the list with copies. The list is capped at 50 entries, with the oldest dropped first, to keep a long session from growing it without bound. I make it a `constinit` vector, as `visearch` beside it is a `constinit` string, because the project avoids container constructors that run at start-up.

Some things should not move. `acceptline` and `vicmdmode` still accept, and `s` is now filled at that point, so the caller gets the same string as before when the user only types and deletes at the end. The prompt line looks the same in that case too, because the cursor mark inserted at `1 + text.pos` is then at the end. `visearch` remains the string that searches use, separate from the list.

The motions I recognise are the vi ones together with `uplineorhistory` and `downlineorhistory`. Users of vi mode probably have `main` linked to the insert keymap, where the arrow keys are likely bound to these functions, but the default bindings still have to be checked. Where `main` binds a key to some other function, it beeps as it does now. A character, word or history motion that can go no further also beeps, so the user can tell that the key was understood and the end was reached.

A test should drive the prompt with real key sequences. It should insert at the start and in the middle, backspace over a two-byte character in the middle, and backspace at the start of a non-empty string without leaving the prompt. It should also check that two different searches come back in reverse order, that a half-typed string survives going up and down, that repeating a search does not list it twice, and that backspace on an empty prompt still cancels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -504,16 +505,118 @@
 constinit std::string visearch;
 int visearchdir = -1;
 
+// The search strings used so far, the newest last and none twice, for the
+// search prompt to bring back.  The oldest goes when there are too many.
+constexpr size_t MAX_SEARCHES = 50;
+constinit std::vector<std::string> visearches;
+
+void remembersearch(const std::string &s)
+{
+    if (s.empty())
+        return;
+    std::erase(visearches, s);
+    if (visearches.size() >= MAX_SEARCHES)
+        visearches.erase(visearches.begin());
+    visearches.push_back(s);
+}
+
+// The search string being typed at the prompt.  texts holds the searches
+// to bring back and, last, the new string; at says which one is shown.
+// What is shown is edited in s, with the cursor at byte pos; a string
+// left for another keeps its changes until the prompt ends.
+struct SearchText {
+    std::vector<std::string> texts;
+    size_t at;
+    std::string s;
+    size_t pos = 0;
+
+    SearchText() : texts(visearches), at(texts.size()) { texts.emplace_back(); }
+
+    bool blankat(size_t i) const { return s[i] == ' ' || s[i] == '\t'; }
+    // Does byte i continue a multibyte character?
+    bool midchar(size_t i) const
+    {
+        return kedmultibyte && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+    }
+
+    void insert(char c)
+    {
+        s.insert(pos, 1, c);
+        pos++;
+    }
+    // Remove the text from the cursor up to end.
+    void eraseto(size_t end) { s.erase(pos, end - pos); }
+
+    // One character left or right; false when there is none.
+    bool left()
+    {
+        if (pos == 0)
+            return false;
+        pos--;
+        while (pos > 0 && midchar(pos))
+            pos--;
+        return true;
+    }
+    bool right()
+    {
+        if (pos >= s.size())
+            return false;
+        pos++;
+        while (midchar(pos))
+            pos++;
+        return true;
+    }
+
+    // To the start of the word before or of the next one (the end of the
+    // string when there is none); only blanks part words here.
+    bool wordleft()
+    {
+        if (pos == 0)
+            return false;
+        while (pos > 0 && blankat(pos - 1))
+            pos--;
+        while (pos > 0 && !blankat(pos - 1))
+            pos--;
+        return true;
+    }
+    bool wordright()
+    {
+        if (pos >= s.size())
+            return false;
+        while (pos < s.size() && !blankat(pos))
+            pos++;
+        while (pos < s.size() && blankat(pos))
+            pos++;
+        return true;
+    }
+
+    // Show the string before (dir -1) or after (dir 1) the one shown, the
+    // cursor at its end; false when there is none.
+    bool recall(int dir)
+    {
+        if (dir < 0 ? at == 0 : at + 1 >= texts.size())
+            return false;
+        texts[at] = s;
+        at = dir < 0 ? at - 1 : at + 1;
+        s = texts[at];
+        pos = s.size();
+        return true;
+    }
+};
+
 // Read the search string on the status line after the character that
-// shows the direction, with keys looked up in "main".  False when the
-// reading was left (send-break, end of input, or backspace with nothing
-// left to remove).
+// shows the direction, with keys looked up in "main": they type and
+// delete at the cursor, move it, or bring back an earlier search.  False
+// when the reading was left (send-break, end of input, or backspace when
+// the string is empty); s is set only when it was accepted.
 bool readsearch(char shown, std::string &s)
 {
+    SearchText text;
     char *okeymap = qtrdup(curkeymapname);
     selectkeymap("main", 1);
     auto status = [&](const char *cursor) {
-        std::string st = std::string(1, shown) + s + cursor;
+        std::string st = std::string(1, shown) + text.s;
+        st.insert(1 + text.pos, cursor);
         qsfree(ked.statusline);
         ked.statusline = qtrdup(st.c_str());
         ked.statusll = int(st.size());
@@ -528,24 +631,24 @@
             break;
         KedFunc f = (w->flags & W_INTERNAL) ? w->fn : nullptr;
         if (f == acceptline || f == vicmdmode) {
+            s = text.s;
             ok = true;
             break;
         }
         if (f == backwarddeletechar || f == vibackwarddeletechar) {
-            if (s.empty())
+            if (text.s.empty())
                 break;
-            size_t e = s.size() - 1;
-            if (kedmultibyte)
-                while (e > 0 && (static_cast<unsigned char>(s[e]) & 0xc0) == 0x80)
-                    e--;
-            s.erase(e);
+            size_t end = text.pos;
+            if (text.left())
+                text.eraseto(end);
+            else
+                handlefeep();
             continue;
         }
         if (f == backwardkillword || f == vibackwardkillword) {
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-                s.pop_back();
-            while (!s.empty() && s.back() != ' ' && s.back() != '\t')
-                s.pop_back();
+            size_t end = text.pos;
+            text.wordleft();
+            text.eraseto(end);
             continue;
         }
         if (f == quotedinsert || f == viquotedinsert) {
@@ -554,7 +657,7 @@
             int k = getkey(0);
             if (k < 0)
                 break;
-            s += char(k);
+            text.insert(char(k));
             continue;
         }
         if (f == selfinsert || f == selfinsertunmeta) {
@@ -564,7 +667,7 @@
                 if (k == '\r')
                     k = '\n';
             }
-            s += char(k);
+            text.insert(char(k));
             if (f == selfinsert && kedmultibyte && k >= 0xc0) {
                 int need = k >= 0xf0 ? 3 : k >= 0xe0 ? 2 : 1;
                 for (int i = 0; i < need; i++) {
@@ -575,12 +678,30 @@
                         ungetkey(c);
                         break;
                     }
-                    s += char(c);
+                    text.insert(char(c));
                 }
             }
             continue;
         }
-        handlefeep();
+        // What is left moves the cursor or brings back a search; a key
+        // that can go no further beeps, and so does any other.
+        bool moved = false;
+        if (f == vibackwardchar)
+            moved = text.left();
+        else if (f == viforwardchar)
+            moved = text.right();
+        else if (f == vibackwardword || f == vibackwardblankword)
+            moved = text.wordleft();
+        else if (f == viforwardword || f == viforwardblankword)
+            moved = text.wordright();
+        else if (f == uplineorhistory || f == downlineorhistory)
+            moved = text.recall(f == uplineorhistory ? -1 : 1);
+        else if (f == vibeginningofline || f == viendofline) {
+            text.pos = f == vibeginningofline ? 0 : text.s.size();
+            moved = true;
+        }
+        if (!moved)
+            handlefeep();
     }
     qsfree(ked.statusline);
     ked.statusline = nullptr;
@@ -642,6 +763,7 @@
         if (!s.empty())
             visearch = s;
     }
+    remembersearch(visearch);
     visearchdir = dir;
     return dosearch(dir);
 }
